When a fetch finds file parameters outside the module's limits, it shows messages such as "Record length exceeds 2039 registers." Only the one about a file set to 1 record says which file is meant, and the closing "FETCH COMPLETED WITH ERRORS" names no file either. With up to 292 files, the user has to hunt for the ones that were cut. Each of these limit messages should give the file's number, and the closing message should name the first few files concerned and say how many more there are. Existing wording, corrections and return values should stay.

A fetch takes each file's parameters from the module and cuts them to the module's limits in TakeFile. It handles a record length over MAX_RECORD_LENGTH, more than MAX_WINDOWS windows, data storage that runs out, a key longer than the record, and windows that do not fit the rack interface. Each case shows a message and sets *error. FetchInto has one more case, where a file's own parameter block no longer fits.

The messages say what was wrong but mostly not where. TakeFile already receives i, yet it uses i in only one text, the "file %u set to 1 record" variant of the data storage message. The progress field does show "Fetching file %u parameters", but FetchConfig clears row 10 from column 1 once FetchInto returns, so that number is gone by the time the closing message appears.

The closing message is the second half of the gap. FetchConfig learns only a bool from FetchInto, so the most it can say is "FETCH COMPLETED WITH ERRORS". By then the corrected image has replaced g_config, and the numbers in the editor look ordinary because they were cut to legal values. The user needs to know which files to check before the image is used or sent back.

The fix therefore has to carry file numbers up to FetchConfig as well as put them into the individual messages. I replace the bool with a small FetchErrors struct. It holds the count of files with a problem, the number noted last, and the first MAX_NAMED_FILES numbers, which is three. A nonzero count takes over the meaning of the old flag, so there are not two records of the same fact that could disagree.

One alternative is a marker in each FileParams, but that struct is also the 40-byte record of configuration and backup files, so it must not grow. Another is an array of MAX_FILES flags in this file. It would work, but it needs clearing and scanning for a message that can show only a few numbers anyway. A plain count of messages would be simpler still, but it would mislead, because one file can break several limits at once.

That last point decides how the noting works. NoteFileError compares the file's number with last and returns when they are equal, so a file with both a bad record length and too many windows counts once. Comparing with the last number alone is enough because the loop in FetchInto visits files in ascending order and never returns to an earlier one. File numbers start at 1, so the zero that last holds at the beginning cannot match a real file.

For the texts, I keep every existing sentence intact and put "File %u: " in front of it. Someone who knows "More than 16 windows." still recognises it, and anything that looks for the old sentence within the message still finds it. The message for a file set to 1 record already carries its number, so it stays exactly as it is, and only its noting changes. The number shown is i + 1, the same numbering that the progress field uses.

Take a module where file 7 reports a record length of 2100, no windows, a highest record number of 9 and a key length of 5, and every other file is within the limits. Today the user sees "Record length exceeds 2039 registers." and then "FETCH COMPLETED WITH ERRORS". With the change the first message reads "File 7: Record length exceeds 2039 registers." and the closing one reads "FETCH COMPLETED WITH ERRORS: FILE 7". The stored record length is 2039 in both cases.

Now take five files, numbers 3, 7, 12, 40 and 41, each with 17 windows of one-register records, while the others have no windows and are sound. Today "More than 16 windows." appears five times with nothing to tell the occurrences apart. The new messages begin with "File 3: ", "File 7: " and so on. The closing message becomes "FETCH COMPLETED WITH ERRORS: FILES 3, 7, 12 AND 2 MORE".

The rack interface needs care because the message comes from two places. In TakeFile it means that the file is kept with fewer windows. In FetchInto it means that the file's parameter block does not fit, and the loop stops there. If file 1 has a record length of 2039 and one window, that window ends exactly at register offset 2048 and is accepted, and file 2 then fails the block check. The new message says "File 2: Rack Interface requirement exceeds 2048 registers.", which names the first file that was not taken, and fileCount is 1 as before.

Three named files is a deliberate limit. The closing message then reaches at most 61 characters, with three-digit file numbers and a three-digit remainder. The existing message about a file set to 1 record already reaches 64 characters for a three-digit file number, so the error window probably copes with the new lengths without any change. The longest prefixed limit message, the rack interface one, comes to 60.

A fetch that fails on the link still goes through the !complete branch and shows "FETCH UNSUCCESSFUL" without a list of files. I leave that alone, because the PC image was not replaced and there is nothing in it to check. Limit messages shown before the link failed have already named their files. An empty module reports no limits at all, so it never gets as far as the closing list.

Callers get the same results as before. FetchConfig still returns false when any limit was reported and true with "CONFIGURATION FETCHED" when none was. The fetch from the main menu and the one that prepares window access both go through it, so both show the fuller texts. The number of messages and their order do not change either, which matters because ShowError waits for a key and an extra message would swallow one meant for the next prompt. The list is built in a std::string, so I include <string> directly.

A test should pin down a single bad file with its number in both messages, and a file that breaks two limits but appears once in the closing list. It should also cover exactly three bad files, where no remainder is shown, and four, where " AND 1 MORE" follows the third number. The rejected parameter block deserves its own case, since its message is raised outside TakeFile. A clean fetch should still return true and show no list.

@@ -9,6 +9,7 @@
 #include "screen/screen.h"
 
 #include <cstring>
+#include <string>
 
 // The configuration area of the front panel: file count at 2048, then five
 // registers a file from 2051 (record length, windows, unused, record count,
@@ -24,6 +25,48 @@
 static ModuleConfig fetched;
 static uint16_t area[AREA_WORDS];
 static uint16_t head[HEAD_WORDS];
+
+// The files a fetch found outside the module's limits. They are noted in file
+// order, so the number noted last tells whether a file is counted already.
+constexpr uint32_t MAX_NAMED_FILES = 3;
+struct FetchErrors {
+    uint32_t count;                  // files with a problem
+    uint32_t last;                   // number (1-based) of the file noted last
+    uint32_t named[MAX_NAMED_FILES]; // numbers of the first ones
+};
+
+// Counts file i (0-based) once, however many of its limits are reported.
+static void NoteFileError(FetchErrors *errors, uint32_t i) {
+    uint32_t number = i + 1;
+    if (errors->last == number)
+        return;
+    if (errors->count < MAX_NAMED_FILES)
+        errors->named[errors->count] = number;
+    errors->count++;
+    errors->last = number;
+}
+
+// Reports a problem with file i (0-based), the file's number in front.
+static void FileError(FetchErrors *errors, uint32_t i, const char *problem) {
+    NoteFileError(errors, i);
+    ShowErrorF("File %u: %s", i + 1, problem);
+}
+
+// The closing message of a fetch with errors: the first files concerned by
+// number, the others as a count.
+static void ShowFetchErrors(const FetchErrors &errors) {
+    uint32_t named = errors.count < MAX_NAMED_FILES ? errors.count : MAX_NAMED_FILES;
+    std::string list;
+    for (uint32_t k = 0; k < named; k++) {
+        if (k > 0)
+            list += ", ";
+        list += std::to_string(errors.named[k]);
+    }
+    if (errors.count > named)
+        list += " AND " + std::to_string(errors.count - named) + " MORE";
+    ShowErrorF("FETCH COMPLETED WITH ERRORS: FILE%s %s", errors.count == 1 ? "" : "S",
+               list.c_str());
+}
 
 // Front panel: the file count and every file's parameters from the
 // configuration area. The first chunk holds the count and 25 files, so a
@@ -63,21 +106,20 @@
 }
 
 // Puts file i's parameters into f with the module's limits applied, and
-// places its windows from *pos on. Sets *error after each limit it reports.
+// places its windows from *pos on. Each limit it reports names the file, and
+// the file is noted in *errors.
 static void TakeFile(uint32_t i, const uint16_t p[4], int *pos, long long *dataLeft, FileParams *f,
-                     bool *error) {
+                     FetchErrors *errors) {
     memset(f, 0, sizeof *f);
     f->recordLength = p[0];
     if (f->recordLength > MAX_RECORD_LENGTH) {
         f->recordLength = MAX_RECORD_LENGTH;
-        ShowError("Record length exceeds 2039 registers.");
-        *error = true;
+        FileError(errors, i, "Record length exceeds 2039 registers.");
     }
     unsigned windows = p[1];
     if (windows > MAX_WINDOWS) {
         windows = MAX_WINDOWS;
-        ShowError("More than 16 windows.");
-        *error = true;
+        FileError(errors, i, "More than 16 windows.");
     }
     long long slot = f->recordLength + 1;
     f->maxRecord = p[2];
@@ -85,14 +127,15 @@
         long long fit = *dataLeft / slot;
         if (fit >= 1) {
             f->maxRecord = (uint16_t)(fit - 1);
-            ShowErrorF("Data storage exceeds %ld registers.", DATA_STORAGE_REGISTERS);
+            ShowErrorF("File %u: Data storage exceeds %ld registers.", i + 1,
+                       DATA_STORAGE_REGISTERS);
         } else {
             // Not one record fits: the smallest file there is, never 65535 records.
             f->maxRecord = 0;
             ShowErrorF("Data storage exceeds %ld registers; file %u set to 1 record.",
                        DATA_STORAGE_REGISTERS, i + 1);
         }
-        *error = true;
+        NoteFileError(errors, i);
     }
     *dataLeft -= (f->maxRecord + 1LL) * slot;
     if (*dataLeft < 0)
@@ -100,15 +143,13 @@
     f->keyLength = p[3];
     if (f->keyLength > f->recordLength) {
         f->keyLength = f->recordLength;
-        ShowError("Key length exceeds record length.");
-        *error = true;
+        FileError(errors, i, "Key length exceeds record length.");
     }
     // Every window lies wholly within the rack interface.
     unsigned w = 0;
     for (; w < windows; w++) {
         if (*pos + f->recordLength + WINDOW_OVERHEAD > RACK_INTERFACE_REGISTERS) {
-            ShowError("Rack Interface requirement exceeds 2048 registers.");
-            *error = true;
+            FileError(errors, i, "Rack Interface requirement exceeds 2048 registers.");
             break;
         }
         f->windowOffset[w] = (uint16_t)*pos;
@@ -118,8 +159,9 @@
 }
 
 // Reads the module's configuration into c. False when the link failed (c is
-// then half filled); *empty when the module reports no files.
-static bool FetchInto(ModuleConfig *c, bool *error, bool *empty) {
+// then half filled); *empty when the module reports no files. *errors notes
+// the files that did not keep to the module's limits.
+static bool FetchInto(ModuleConfig *c, FetchErrors *errors, bool *empty) {
     bool plc = g_setup.connectedVia == VIA_PLC_PORT;
     uint32_t count;
     if (plc) {
@@ -143,15 +185,15 @@
     for (; i < count; i++) {
         PutFieldF("Fetching file %u parameters", 10, 20, 60, ' ', 0, i + 1);
         if (pos + FILE_PARAM_REGISTERS > RACK_INTERFACE_REGISTERS) {
-            ShowError("Rack Interface requirement exceeds 2048 registers.");
-            *error = true;
+            // The file named is the first one not taken.
+            FileError(errors, i, "Rack Interface requirement exceeds 2048 registers.");
             break;
         }
         uint16_t p[FILE_PARAM_REGISTERS];
         if (!ReadFileParams(plc, i, pos, p))
             return false;
         pos += FILE_PARAM_REGISTERS;
-        TakeFile(i, p, &pos, &dataLeft, &c->files[i], error);
+        TakeFile(i, p, &pos, &dataLeft, &c->files[i], errors);
     }
     c->fileCount = i;
     return true;
@@ -162,8 +204,9 @@
     // The module's answers go to a scratch image first; the PC image takes
     // them only once the link has given them all.
     memcpy(&fetched, &g_config, sizeof fetched);
-    bool error = false, empty = false;
-    bool complete = FetchInto(&fetched, &error, &empty);
+    FetchErrors errors = {};
+    bool empty = false;
+    bool complete = FetchInto(&fetched, &errors, &empty);
     ClearToEndOfLine(10, 1);
     if (!complete) {
         ShowActionReason();
@@ -177,8 +220,8 @@
     }
     memcpy(&g_config, &fetched, sizeof g_config);
     ValidateConfig(false);
-    if (error) {
-        ShowError("FETCH COMPLETED WITH ERRORS");
+    if (errors.count > 0) {
+        ShowFetchErrors(errors);
         return false;
     }
     ShowSuccess("CONFIGURATION FETCHED");
